The tests that expect log entries each repeat the same steps by hand: take the time, call WriteLog, take the time again, read log.txt and split it. The separator layout is also spelled out twice, once as bare numbers. One test skips the time bounds and would accept an entry with any well-formed date. A log too short to hold a separator makes the splitting code throw instead of reporting what it found. Please bring these steps together so that new cases are short, the first entry's time is held to the same bounds as the others, and a malformed log gives a readable failure.

Three tests expect entries in log.txt: EntryBytes, EntriesAppendInCallOrder and FirstEntryCreatesTheFile. The first two go through the same sequence, which is Now, one or more WriteLog calls, Now again, ReadFileBytes and then Entries with the two times as bounds. What differs between them is only the texts that go in and the messages that come out. Anyone who adds a case has to copy that sequence and get its order right, because a bound taken on the wrong side of a call makes the time check wrong.

FirstEntryCreatesTheFile shows what happens when the sequence is inconvenient to copy. It passes "0000" and "9999" as bounds, and its own comment admits that only the form of the time is checked. An entry stamped "2006/03/09 08:05:00" passes there today, although it is far from the moment of the call. With real bounds the same stamp fails, because it sorts before the time taken just ahead of the call. WriteLog already has to satisfy such bounds in EntryBytes, so the stricter check asks nothing new of it.

The separator layout is written down twice. Entries builds it from head, kTimeLength and tail, and EntryBytes writes 18 + kTimeLength + 20 in its size check. Both give 57 bytes: 18 dashes, 19 characters of time, 18 dashes and CR LF. I want that sum to exist once, so I derive kDashesLength from kDashes and build kSeparatorLength from it. The size check then adds the message length to a named value.

Entries also has a weakness in how it handles bad input. It checks the start of the separator, then compares at pos + 37 and takes a substring from pos + 18, whatever the first check said. Suppose log.txt holds just "oops\r\n", which is 6 bytes. The first comparison records a failure, and the next one starts at 37, past the end of the string, so std::string::compare throws std::out_of_range. The test still fails, but the exception hides the more useful information, which is what the file contained.

The way Entries decides to stop is awkward as well. It asks HasFailure, which covers the whole running test. In EntryBytes, a failure in the first case therefore makes every later call stop after one entry, even if its log is fine. A later case that wrongly left two entries would still satisfy the count of one, and only the size check would notice. Whether to go on should depend on the separator just examined and on nothing else.

So I separate the question from the loop. IsSeparator takes the candidate line and the two bounds, and it answers false at once if the line is not exactly kSeparatorLength long. After that it can safely take the time out of the middle, rebuild the whole line around it and compare, and then apply IsLogTime and the two bounds. For the 6-byte log, substr returns all 6 bytes, the length test fails, and the loop reports the text, its position and the expected range before it breaks.

This gives one failure message where the present code has separate expectations for start, end, form and bounds. I think that is a fair trade, because the message prints the complete separator next to earliest and latest, and a reader can see which part is wrong. No condition is lost: the dashes on both sides, CR LF, the digit form and both inclusive bounds are all still required. Equality with a bound has to stay allowed, since a call can finish within the same second in which it starts.

The time field of Entry has no use once the splitting code has checked it, as the three tests read only message. I can drop the struct and return the messages as plain strings, so the function becomes Messages. This also lets a test compare the complete list with EXPECT_EQ, which covers the count and the contents together and needs no guard before indexing. In EntryBytes, a wrong count then no longer ends the test, and the remaining cases still run.

The shared sequence belongs in the LogTest fixture, because it depends on the temporary working directory that cwd_ provides. MessagesOf takes a list of Call values, each with a UTF-8 title and text, converts them to GBK and logs them in order between two Now calls. A list is needed rather than a single pair, because the append test makes two calls and has to see both messages in one result. ASCII texts such as "second" now also pass through ToGbk, which should leave them unchanged, just as the existing expectations already assume for the INSERT statement and the percent signs.

The append test also starts from a file that already has content, and Messages expects a separator at byte 0. MessagesOf therefore reads log.txt before the calls, checks afterwards that those bytes are still in front, and splits only what follows. This works for an absent file too, because ReadFileBytes returns an empty string for a file it cannot read. If the earlier bytes are gone, the helper reports that and returns no messages, since there is no reliable place to start splitting.

I keep the explicit check against old_content in the append test even so. The helper compares with what it read itself, so if the preparing write had silently failed, it would compare with an empty string and be satisfied. The explicit check compares with the text the test meant to put there. The two checks look alike, but they do not protect against the same mistake.

In EntryBytes, the removal of log.txt before each case has to stay, but for a different reason. The count would now survive a leftover entry, because MessagesOf skips earlier content. The size check measures the whole file, however, so a leftover would still break it. The comment there speaks of the count of one, so it has to name the file size instead.

Traced through, the call with "t" and "x" should leave 57 bytes of separator and the 6 bytes "tx\r\n\r\n", 63 in all. Today Entries starts the message at 57, finds no further separator and yields that one message. Messages does the same arithmetic and returns a list with the same single string. For two entries, the search for a blank line followed by dashes still finds the boundary, and the 4 bytes of CR LF CR LF still stay with the first message. An entry with empty title and text still yields "\r\n\r\n".

The opening comment describes Entries and says that the bounds are mostly the local time around the calls, so it has to follow: the bounds are now always those times. I considered passing a callable to the helper instead of a list of texts, but every use would then repeat the WriteLog call and both conversions, which is part of what I want to stop copying. What needs confirming is that the cases still pass with their present expected bytes, and that the first entry's time falls between its bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteLog through the bytes it leaves in log.txt in the working directory. Tests that
- * expect entries pass those bytes to Entries, which cuts them at the separator lines and holds
- * each time stamp between two bounds, mostly the local time taken before and after the calls.
+ * expect entries log them through LogTest::MessagesOf, which cuts the new bytes at the separator
+ * lines, holds each time stamp between the local times taken before and after the calls, and
+ * checks that earlier content is still in front.
  * Texts are UTF-8 here and become GBK both for the call and for the expected bytes. The last tests
  * make log.txt or its folder unwritable and check that the call returns and leaves things as they
  * were.
@@ -28,6 +29,9 @@
 
 const char kDashes[] = "------------------";  // 18
 constexpr size_t kTimeLength = 19;            // "2006/03/09 08:05:00"
+constexpr size_t kDashesLength = sizeof(kDashes) - 1;
+// 18 dashes, 19 characters of time, 18 dashes and CR LF: 57 bytes before the message.
+constexpr size_t kSeparatorLength = kDashesLength + kTimeLength + kDashesLength + 2;
 
 // The form "dddd/dd/dd dd:dd:dd".
 bool IsLogTime(const std::string& time) {
@@ -42,53 +46,72 @@
   return true;
 }
 
-struct Entry {
-  std::string time;
-  std::string message;  // everything after the separator line
-};
+// Whether line is a complete separator line whose time lies between the two given times.
+bool IsSeparator(const std::string& line, const std::string& earliest,
+                 const std::string& latest) {
+  if (line.size() != kSeparatorLength) return false;
+  const std::string time = line.substr(kDashesLength, kTimeLength);
+  if (line != kDashes + time + kDashes + "\r\n") return false;
+  // String order is time order here, because the fields have fixed width and run from year to
+  // second. Equality is allowed, as an entry can fall in the same second as its bounds.
+  return IsLogTime(time) && earliest <= time && time <= latest;
+}
 
-// Splits log bytes into entries; fails the test on a malformed separator.
-// The time of each entry must lie between the two given times.
-std::vector<Entry> Entries(const std::string& log, const std::string& earliest,
-                           const std::string& latest) {
-  const std::string head = kDashes;
-  const std::string tail = std::string(kDashes) + "\r\n";
-  std::vector<Entry> entries;
+// Splits log bytes into messages, each being everything after its separator line. Fails the test
+// on a malformed separator or a time outside the two given times.
+std::vector<std::string> Messages(const std::string& log, const std::string& earliest,
+                                  const std::string& latest) {
+  std::vector<std::string> messages;
   size_t pos = 0;
   while (pos < log.size()) {
-    // 18 dashes, 19 characters of time, 18 dashes and CR LF: 57 bytes before the message.
-    const size_t sep_length = head.size() + kTimeLength + tail.size();
-    EXPECT_EQ(log.compare(pos, head.size(), head), 0) << "separator start at " << pos;
-    EXPECT_EQ(log.compare(pos + head.size() + kTimeLength, tail.size(), tail), 0)
-        << "separator end at " << pos;
-    Entry entry;
-    entry.time = log.substr(pos + head.size(), kTimeLength);
-    EXPECT_TRUE(IsLogTime(entry.time)) << "time '" << entry.time << "'";
-    // String order is time order here, because the fields have fixed width and run from year to
-    // second. Equality is allowed, as an entry can fall in the same second as its bounds.
-    EXPECT_LE(earliest, entry.time);
-    EXPECT_LE(entry.time, latest);
+    const std::string separator = log.substr(pos, kSeparatorLength);
+    if (!IsSeparator(separator, earliest, latest)) {
+      ADD_FAILURE() << "separator '" << separator << "' at " << pos << ", expected a time from "
+                    << earliest << " to " << latest;
+      // After a mismatch the positions mean nothing, so splitting stops.
+      break;
+    }
     // A message runs to the next separator line or the end.
-    const size_t start = pos + sep_length;
+    const size_t start = pos + kSeparatorLength;
     // A blank line ends the message only when dashes follow, so line ends inside a title do not
     // cut the entry. Adding 4 keeps the CR LF CR LF in the message; with empty title and text it
     // is found at start itself and is the whole message.
-    size_t next = log.find("\r\n\r\n" + head, start);
+    size_t next = log.find(std::string("\r\n\r\n") + kDashes, start);
     next = next == std::string::npos ? log.size() : next + 4;
-    entry.message = log.substr(start, next - start);
-    entries.push_back(entry);
+    messages.push_back(log.substr(start, next - start));
     pos = next;
-    // After a mismatch the positions mean nothing, so splitting stops. HasFailure covers the whole
-    // running test, so a failure in an earlier case also stops it after one entry.
-    if (::testing::Test::HasFailure()) break;
   }
-  return entries;
+  return messages;
 }
 
 std::string Now() { return tervolin::FormatLocalTime("%Y/%m/%d %H:%M:%S"); }
 
+// The texts of one WriteLog call, UTF-8 here and logged as GBK.
+struct Call {
+  std::string title;
+  std::string text;
+};
+
 class LogTest : public ::testing::Test {
  protected:
+  // Makes the calls in order and returns the messages (GBK) they add to log.txt. What the file
+  // held before must still be in front of them.
+  static std::vector<std::string> MessagesOf(const std::vector<Call>& calls) {
+    const std::string earlier = ReadFileBytes("log.txt");  // empty when there is no file yet
+    const std::string before = Now();
+    for (const Call& call : calls) {
+      WriteLog(CString(ToGbk(call.title)), CString(ToGbk(call.text)));
+    }
+    const std::string after = Now();
+    const std::string log = ReadFileBytes("log.txt");
+    if (log.compare(0, earlier.size(), earlier) != 0) {
+      ADD_FAILURE() << "earlier content lost, the log is now: " << log;
+      return {};
+    }
+    // Messages expects a separator at byte 0, so the earlier content is cut off first.
+    return Messages(log.substr(earlier.size()), before, after);
+  }
+
   tervolin::testing::ScopedTempCwd cwd_;
 };
 
@@ -112,44 +135,35 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // WriteLog appends and the cases share one folder, so a leftover entry would break the count
-    // of one. Removing an absent file is no error.
+    // WriteLog appends and the cases share one folder, so a leftover entry would break the check
+    // of the file size. Removing an absent file is no error.
     std::filesystem::remove("log.txt");
-    const std::string before = Now();
-    WriteLog(CString(ToGbk(c.title)), CString(ToGbk(c.text)));
-    const std::string after = Now();
+    const std::vector<std::string> messages = MessagesOf({{c.title, c.text}});
     const std::string log = ReadFileBytes("log.txt");
-    const std::vector<Entry> entries = Entries(log, before, after);
-    ASSERT_EQ(entries.size(), 1u) << log;
-    EXPECT_EQ(entries[0].message, ToGbk(c.message));
-    EXPECT_EQ(log.size(), 18 + kTimeLength + 20 + ToGbk(c.message).size());
+    const std::string message = ToGbk(c.message);
+    EXPECT_EQ(messages, std::vector<std::string>{message}) << log;
+    EXPECT_EQ(log.size(), kSeparatorLength + message.size());
   }
 }
 
 TEST_F(LogTest, EntriesAppendInCallOrder) {
   const std::string old_content = "earlier content\r\n";
   WriteFileBytes("log.txt", old_content);
-  const std::string before = Now();
-  WriteLog(CString(ToGbk("未能连接数据库，插入解析的数据失败！")), CString(""));
-  WriteLog(CString("second"), CString("SELECT 1"));
-  const std::string after = Now();
+  const std::vector<std::string> messages =
+      MessagesOf({{"未能连接数据库，插入解析的数据失败！", ""}, {"second", "SELECT 1"}});
   const std::string log = ReadFileBytes("log.txt");
+  // MessagesOf compares with what it read before the calls, this with what was meant to be there.
   ASSERT_EQ(log.compare(0, old_content.size(), old_content), 0) << "earlier content lost";
-  // Entries expects a separator at byte 0, so the old content is cut off first.
-  const std::vector<Entry> entries = Entries(log.substr(old_content.size()), before, after);
-  ASSERT_EQ(entries.size(), 2u) << log;
-  EXPECT_EQ(entries[0].message, ToGbk("未能连接数据库，插入解析的数据失败！\r\n\r\n"));
-  EXPECT_EQ(entries[1].message, "secondSELECT 1\r\n\r\n");
+  const std::vector<std::string> expected = {
+      ToGbk("未能连接数据库，插入解析的数据失败！\r\n\r\n"), "secondSELECT 1\r\n\r\n"};
+  EXPECT_EQ(messages, expected) << log;
 }
 
 TEST_F(LogTest, FirstEntryCreatesTheFile) {
   ASSERT_FALSE(std::filesystem::exists("log.txt"));
-  WriteLog(CString("t"), CString("x"));
+  const std::vector<std::string> messages = MessagesOf({{"t", "x"}});
   ASSERT_TRUE(std::filesystem::is_regular_file("log.txt"));
-  // In string order these bounds admit any present-day time; only its form is really checked.
-  const std::vector<Entry> entries = Entries(ReadFileBytes("log.txt"), "0000", "9999");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].message, "tx\r\n\r\n");
+  EXPECT_EQ(messages, std::vector<std::string>{"tx\r\n\r\n"});
 }
 
 // A log.txt that exists but cannot be opened is tried a few times and then
